The -j option of schedule takes only separately listed job counts, so seeing how the speed-up grows from 1 to 16 jobs means typing sixteen numbers. Accept ranges such as `-j 1-16`, also mixed with single counts as in `-j 1-4,8`, and document the form.

ParseJobs reads one number per list item with strtol, and the same condition that checks its bounds also demands that the number be followed by a comma or the end of the text. For `1-4,8`, strtol reads 1 and stops at the dash, so the function returns false. The tool compares job counts, and consecutive counts are a natural thing to ask for when looking for the point where more slots stop helping. Today that request has to be spelled out as `1,2,3,4,8`.

I expand the range inside ParseJobs, so the result is still a plain vector of counts and whatever consumes it needs no change. A separate option for an upper limit would be harder to combine with single counts, whereas a dash within a list item mixes with them directly. The dash is free to use, because no text accepted today has one after a number. With the new lines `1-4,8` gives 1, 2, 3, 4, 8, while `2,4,8` still gives 2, 4, 8.

The upper end gets the same limit of 1000000 as the lower one, and it must not be below the lower end. So `8-2` is refused rather than silently yielding no counts or a descending list. `4-` fails because strtol finds no digits after the dash, and `2--8` fails because the second number is read as -8. `1-4-8` fails because a dash follows the upper end, where only a comma or the end is allowed. `4-4` is simply the single count 4. Overlapping items such as `1-4,2` keep the repeated 2, just as `2,2` already does.

The synopsis in the opening comment and the usage message both describe `-j`, so both should show the range form, and one sentence in the comment can give an example. A test should pin down the expansion of `1-4,8`, the unchanged result for `2,4,8`, and the refusal of `8-2`, `4-` and `1-4-8`.

@@ -1,7 +1,9 @@
 // schedule: what a makefile's graph allows N jobs to gain, and how close a
 // run of the make tool came to it.
 //
-//   schedule [-j N[,N...]] [-t TRACE | -u MS | -c COSTS [-s]] MAKEFILE [GOAL]
+//   schedule [-j N[-M][,N[-M]...]] [-t TRACE | -u MS | -c COSTS [-s]] MAKEFILE [GOAL]
+//
+// -j takes job counts and ranges of them: -j 1-4,8 is -j 1,2,3,4,8.
 //
 // Reads MAKEFILE with the make tool's own parser and walks the targets
 // reachable from GOAL (default: the first target). A target with commands
@@ -170,15 +172,23 @@
 
 double Seconds(int64_t us) { return static_cast<double>(us) / 1e6; }
 
-// "2,4,8" -> {2, 4, 8}; false on anything but positive whole numbers.
+// "2,4,8" -> {2, 4, 8}, "1-4,8" -> {1, 2, 3, 4, 8}; false on anything but
+// positive whole numbers and ranges whose upper end is not below the lower.
 bool ParseJobs(const char *text, std::vector<int> *jobs) {
   jobs->clear();
   const char *at = text;
   while (*at) {
     char *end = nullptr;
-    long value = strtol(at, &end, 10);
-    if (end == at || value < 1 || value > 1000000 || (*end && *end != ',')) return false;
-    jobs->push_back(static_cast<int>(value));
+    long first = strtol(at, &end, 10);
+    if (end == at || first < 1 || first > 1000000) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = strtol(at, &end, 10);
+      if (end == at || last < first || last > 1000000) return false;
+    }
+    if (*end && *end != ',') return false;
+    for (long value = first; value <= last; value++) jobs->push_back(static_cast<int>(value));
     at = *end ? end + 1 : end;
   }
   return !jobs->empty();
@@ -210,7 +220,7 @@
     }
   }
   if (at >= argc || usage || (split && !cost_path) || (cost_path && (trace_path || unit))) {
-    fputs("usage: schedule [-j N[,N...]] [-t TRACE | -u MS | -c COSTS [-s]] MAKEFILE [GOAL]\n", stderr);
+    fputs("usage: schedule [-j N[-M][,N[-M]...]] [-t TRACE | -u MS | -c COSTS [-s]] MAKEFILE [GOAL]\n", stderr);
     return 2;
   }
   int jobs = job_counts.front();
